frame_dump can lose output and still exit with 0. If stdout goes to a full disk, the frames are cut short or missing altogether, yet the program reports nothing, so a render test sees a wrong frame count or a short frame and blames the renderer. Such a failure should end the program with status 1 and a message on stderr that gives the system's reason. A read error on a WebP input should also be reported as a read error, not treated as the end of the file. The output of successful runs must stay the same.

The program has one product, the byte stream on stdout, and nothing in the present code checks that the stream takes it. PutFrame calls std::printf for the header and std::fwrite for the pixels, discards both results and returns void. DumpGif and DumpWebp therefore carry on to the next frame whatever happened, and DumpGif ends with return 0. In main, the status of either function is returned directly, without a look at stdout.

The effect depends on the size of the frame. Take a 2 x 1 frame with a delay of 40 ms: the header "frame 2 1 40" with its newline is 13 bytes and the pixels are 6, so the frame is 19 bytes. These normally stay in the stdio buffer, and both calls succeed even when the device behind stdout is full. The real write happens only when the C runtime flushes stdout at exit, and by then the status 0 is already decided. Checking the two calls in PutFrame is therefore not enough.

A large frame fails earlier. At 640 x 480 the pixels are 921600 bytes, far more than a usual buffer, so std::fwrite itself meets the full disk and returns a smaller count. Today that count is dropped, and the loop keeps composing and writing frames after a damaged one. The reader relies on taking exactly width * height * 3 bytes before the next header, so bytes lost in the middle can make it read pixels as a header.

I need a check at both levels. PutFrame will return a bool, false if std::printf gives a negative value or std::fwrite takes fewer bytes than rgb.size(), and both dump functions will leave at the first false. After a successful dump, main will call std::fflush on stdout and turn a failure into status 1. With the 2 x 1 frame on a full device, PutFrame still returns true, the flush fails, and the exit status becomes 1 instead of 0. With the 640 x 480 frame, the dump function already returns 1.

Flushing inside PutFrame would need only one check, but it would force a write per frame for no gain, since a test needs the verdict only at the end. Checking only std::ferror and the flush in main would also catch the loss, but the program would go on decoding a long animation into a stream that already refuses data. The reason would be less reliable too, because errno could have changed since the write that failed.

The reason matters here, because a full disk and a file size limit call for different actions. The three write checks therefore share one small helper, FailWrite, which copies errno before it builds any string and appends the std::strerror text. The copy has to come first, since allocating memory for the message may change errno. The helper ends in Fail, which returns 1, so a caller can still report and leave in one statement. It needs <cerrno>; the string functions are already included.

The read in DumpWebp has the mirrored weakness. Its loop stops when std::fread returns 0, which means either the end of the file or an error, and the file is then closed without asking which. On Linux, a directory can usually be opened for reading, but the first read fails; bytes stays empty and goes on into WebPData as if the file were empty, so whatever complaint follows is probably about the format. I will take std::ferror before std::fclose, because the stream is gone afterwards, and fail with "cannot read" and the path. The flag stays set once an error has occurred, so a short read that is followed by a successful one is caught as well.

A few edge cases need to stay as they are. An empty pixel buffer makes std::fwrite return 0, which equals rgb.size(), so it does not count as a failure. If a dump has already failed, main passes its status on without the extra flush, so there is no second message. Leaving DumpGif or DumpWebp early skips DGifCloseFile or WebPAnimDecoderDelete, which is harmless because main returns straight after and the process ends.

For a successful run, the header format, the pixel bytes and the delays do not change, and neither does the way main picks the GIF or the WebP path by the name. What a caller can notice is the status 1 and the message where output was lost, and the clearer message for a failed read. I will also state the exit statuses in the comment at the top, since the tests depend on them.

A test should send a tiny animation and a large one to a device that is always full, such as /dev/full on Linux, and expect status 1 and a message on stderr from both. The tiny one pins down the flush in main, the large one the checks in PutFrame. Passing a directory as the input should give the "cannot read" message there. An ordinary GIF and an ordinary WebP should still give status 0 and the same bytes as before.

@@ -4,6 +4,9 @@
 // its pixels, RGB bytes row by row. The GIF frames are laid over the canvas as
 // their disposal asks; only what fenwarth-render writes is accepted.
 //   frame_dump INPUT.gif|INPUT.webp
+// Exits with 0 once stdout has taken every frame whole, with 1 after a failure, the
+// reason on stderr, and with 2 when called with the wrong arguments.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,12 +27,23 @@
     return 1;
 }
 
+// Reports that stdout did not take all it was given; the last frame there may be cut short. To be
+// called straight after the failed write, while errno still holds the reason, which is copied
+// before the message is built because an allocation may change it.
+int FailWrite()
+{
+    const int reason = errno;
+    return Fail(std::string("cannot write the frames: ") + std::strerror(reason));
+}
+
 // The pixels follow the header line without a length or a closing newline, so a reader must take
 // exactly width * height * 3 bytes, 6 for a 2 x 1 frame, before the next header.
-void PutFrame(int width, int height, int delayMs, const std::vector<uint8_t>& rgb)
+// Returns false when stdout refuses any of it. True may only mean that the frame fits into the
+// stream's buffer, so main still has to flush after the last one.
+bool PutFrame(int width, int height, int delayMs, const std::vector<uint8_t>& rgb)
 {
-    std::printf("frame %d %d %d\n", width, height, delayMs);
-    std::fwrite(rgb.data(), 1, rgb.size(), stdout);
+    if (std::printf("frame %d %d %d\n", width, height, delayMs) < 0) return false;
+    return std::fwrite(rgb.data(), 1, rgb.size(), stdout) == rgb.size();
 }
 
 int DumpGif(const char* path)
@@ -75,7 +89,7 @@
             }
         }
         // GIF counts delays in hundredths of a second: 7 becomes 70 ms.
-        PutFrame(width, height, control.DelayTime * 10, canvas);
+        if (!PutFrame(width, height, control.DelayTime * 10, canvas)) return FailWrite();
     }
     DGifCloseFile(gif, &code);
     return 0;
@@ -88,7 +102,11 @@
     std::vector<uint8_t> bytes;
     uint8_t buffer[65536];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
+    // fread returns 0 after an error too. Only the stream's error flag tells that from the end of
+    // the file, and it has to be read before the stream is closed.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed) return Fail(std::string("cannot read ") + path);
     // Only points into bytes, which must stay unchanged until the decoder is deleted.
     const WebPData data{bytes.data(), bytes.size()};
     WebPAnimDecoderOptions options;
@@ -114,7 +132,7 @@
             std::memcpy(&rgb[3 * i], &rgba[4 * i], 3);
         }
         // End times of 40 and 100 give delays of 40 and 60.
-        PutFrame(info.canvas_width, info.canvas_height, end - previousEnd, rgb);
+        if (!PutFrame(info.canvas_width, info.canvas_height, end - previousEnd, rgb)) return FailWrite();
         previousEnd = end;
     }
     WebPAnimDecoderDelete(decoder);
@@ -132,6 +150,11 @@
     const std::string path = argv[1];
     // The size test keeps the subtraction from wrapping. The match is case-sensitive, and any
     // other name is read as WebP.
-    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".gif") == 0) return DumpGif(argv[1]);
-    return DumpWebp(argv[1]);
+    const bool isGif = path.size() > 4 && path.compare(path.size() - 4, 4, ".gif") == 0;
+    const int status = isGif ? DumpGif(argv[1]) : DumpWebp(argv[1]);
+    if (status != 0) return status;
+    // Small frames may still be in the buffer. Left to the flush at exit, a failure to write them
+    // would come too late to change the exit status.
+    if (std::fflush(stdout) != 0) return FailWrite();
+    return 0;
 }
